SIGINT and SIGTERM are not honoured reliably by the console host. One that arrives during startup, which can include a wait of up to 30 seconds for the service daemon, is not looked at until the console is open, and the program still prints an address that is about to stop working. One that arrives while the message loop runs is lost for good if the quit message cannot be queued. A signal received during startup should end the program with status 0 and no printed address, and a signal received later should always end the loop.

The program blocks SIGINT and SIGTERM right after it has parsed its arguments, and nothing looks at them again until a detached thread calls `sigwait` just before the address is printed. Everything in between runs with the signals blocked. A signal sent in that time is not lost, because it stays pending for the process, but it has no effect on what the startup does next.

The long step in that stretch is the service daemon. `kDaemonReadyLimit` allows it 30 seconds to become ready. Someone who presses Ctrl-C during that wait sees the program carry on: it registers modules, opens the console, prints an address and only then quits. A supervisor that reads the address from standard output receives one for a server that is already shutting down.

The second fault is in the waiting thread itself. It takes one signal, calls `PostThreadMessageW` once and ignores the result. That function returns FALSE with ERROR_NOT_ENOUGH_QUOTA when the thread already holds 10,000 posted messages, which is exactly the state of a UI thread that has been stuck for a while. The thread then ends, the signal has been consumed, and both signals remain blocked, so a further SIGTERM just stays pending. What is left is a signal that is not blocked, such as SIGKILL, and that skips the orderly shutdown after the loop.

Both faults concern the same promise, that a request to stop is acted on, so I put the handling in one small class, `StopSignals`. Its constructor does the blocking at the same point as today. `Pending` asks `sigpending` whether either signal is waiting, and `EndLoop` starts the thread that turns a signal into WM_QUIT.

I considered starting the waiting thread at the top of `main` and having it set a flag. That would consume the signal early, and its WM_QUIT could be refused because the UI thread has no message queue yet, or be taken by some message pump while the console opens. I would then need the flag as well as the message, and the two would have to agree. Leaving the signal pending and asking the kernel is simpler: there is one record of the request, and the startup stays free of an extra thread.

Two checks are enough. The first comes directly after the service has started, before the test hooks are given the daemon, because that is where the long wait ends. `ServiceDaemon` stops its child in its destructor, so returning 0 there leaves no process behind. A test snap-in's embedded service is not covered by that destructor, so I call `CloseTestSnapIn` first; it does nothing when there is no such snap-in. The check cannot cut the daemon's own wait short, since `Start` holds the calling thread until it returns, but the program goes no further after that.

The second check comes once the console is open and the URL socket has been tried. Here I skip the waiting thread, the printed address and `app.Run()`, and fall through to the existing shutdown calls instead of returning. By then the server is running, and the sequence that stops the socket and the server before the rest is the one I want in this case too.

There is no gap between the second check and the loop. A signal that arrives before the check is found by `Pending`. One that arrives after it is still blocked, so it waits until the `sigwait` thread takes it, and the WM_QUIT is queued for `app.Run()`. In that narrow window the address may still be printed, which is fair, because the program really had finished starting when the signal came.

For the refused message, the thread now repeats the post every 20 milliseconds until it is accepted. A thread that retries must not outlive the work in `main`, so it can no longer be detached. The destructor sets `done_`, sends SIGTERM to that thread alone with `pthread_kill` to wake `sigwait`, and joins it. If the thread has already finished, it is still joinable, so its handle remains valid and the extra signal does no harm. The object is declared before the hooks, the daemon and the server, so it is destroyed after them.

Take a SIGTERM sent 5 seconds into a daemon start that takes 12 seconds. Under the present code the daemon becomes ready at 12 seconds, the console opens, an address goes to standard output, and the loop then receives WM_QUIT. With the checks, `Pending` returns true right after the 12 seconds, and `main` returns 0 with standard output empty. Now take a SIGTERM sent while the UI thread holds 10,000 posted messages. Today the single post returns FALSE and the program runs on indefinitely. With the retry, the post succeeds within about 20 milliseconds of the UI thread taking a message off its queue, provided nothing else fills the place first, and the loop ends.

The exit status stays 0 for a requested stop, as it is when the loop ends on a signal today. A daemon that fails to start still gives 1, even if a signal is pending, because that failure returns before the first check. Each `return 1` during startup also runs the destructor of `StopSignals`, which returns at once because no thread has been started.

A test should start the program, send SIGTERM before the service is ready, and expect status 0, no line on standard output and no daemon left afterwards. A second should send SIGTERM after the address has appeared and expect status 0, which pins down the ordinary path. The refused post is harder to provoke from outside; it would need a UI thread held busy while its queue is filled, probably through a test route, so I would treat that one as optional.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,8 @@
 
 // How long the service daemon may take to serve after its start.
 constexpr std::chrono::milliseconds kDaemonReadyLimit{30'000};
+// How long to wait before WM_QUIT is posted again to a thread whose queue refused it.
+constexpr std::chrono::milliseconds kQuitRetry{20};
 
 // A line on stderr, and in the program's log once it runs.
 void Log(const std::string& line) {
@@ -131,6 +134,52 @@
     return daemon->Start(host::DaemonProgram(host::ProgramFolder()), words, kDaemonReadyLimit);
 }
 
+// SIGINT and SIGTERM as requests to end the program. They are blocked from the start, so that
+// one stays pending until the startup asks for it or the thread of EndLoop takes it.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // Ends the thread of EndLoop: a signal sent to it alone wakes its sigwait.
+    ~StopSignals() {
+        if (!waiter_.joinable()) return;
+        done_.store(true);
+        pthread_kill(waiter_.native_handle(), SIGTERM);
+        waiter_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a signal came that nothing took yet; for the startup, before EndLoop.
+    bool Pending() const {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+    // From now on a signal ends the message loop of ui_thread, through a thread of its own.
+    // Called once, when ui_thread has its message queue.
+    void EndLoop(DWORD ui_thread) {
+        waiter_ = std::thread([this, ui_thread] {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            // A full queue refuses the message; the signal is taken, so it must not be lost.
+            while (!done_.load() && !PostThreadMessageW(ui_thread, WM_QUIT, 0, 0)) {
+                std::this_thread::sleep_for(kQuitRetry);
+            }
+        });
+    }
+
+private:
+    sigset_t signals_;
+    std::atomic<bool> done_{false};
+    std::thread waiter_;
+};
+
 int PrintAddress() {
     const auto folder = host::RuntimeFolder();
     const auto address = folder ? host::RequestAddress(host::UrlSocketPath(*folder)) : std::nullopt;
@@ -151,12 +200,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // SIGINT and SIGTERM end the loop through a thread of their own.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any other thread starts, so that each one inherits the blocked signals.
+    StopSignals stop;
 
     StartLog(arguments);
 
@@ -190,6 +235,12 @@
             return 1;
         }
     }
+    // The service may have taken long to start: a signal that came meanwhile ends the program
+    // here. The daemon's child is stopped when daemon goes.
+    if (stop.Pending()) {
+        if (hooks) hooks->CloseTestSnapIn();
+        return 0;
+    }
     if (hooks) hooks->UseDaemon(real ? &daemon : nullptr, arguments.daemon_held);
     // The snap-in module and its controls are registered from beside the program and created
     // by class id, as the console creates them.
@@ -229,17 +280,13 @@
     if (!folder || !url_socket.Start(host::UrlSocketPath(*folder))) {
         Log("no socket for \"host url\": new addresses cannot be asked for");
     }
-    const DWORD ui_thread = GetCurrentThreadId();
-    std::thread waiter([signals, ui_thread] {
-        int signal = 0;
-        sigwait(&signals, &signal);
-        PostThreadMessageW(ui_thread, WM_QUIT, 0, 0);
-    });
-    waiter.detach();
-
-    std::printf("%s\n", server.gate().MintAddress().c_str());
-    std::fflush(stdout);
-    app.Run();
+    // No address is printed for a program that was told to end while it started.
+    if (!stop.Pending()) {
+        stop.EndLoop(GetCurrentThreadId());
+        std::printf("%s\n", server.gate().MintAddress().c_str());
+        std::fflush(stdout);
+        app.Run();
+    }
     url_socket.Stop();
     server.Stop();
     if (hooks) hooks->CloseTestSnapIn();
